gdi_lines writes each picture and its text, but nothing says where the words ended up, so a benchmark or fixture can check what was read but not where. Add an optional third argument, `--boxes`, that also writes OUTDIR/NAME.boxes for each job drawn: one word per line in reading order, with tab-separated LINE, X0, Y0, X1, Y1 and WORD. LINE counts from 1, and coordinates are pixels of NAME.png with X1 and Y1 exclusive. Boxes should fit the word's ink, keep a partly italic word whole, and skip words without ink. Left-to-right text is enough. Runs without `--boxes` must write the same files as now.

Today a job ends with `draw_job` writing the cut-out pixels to NAME.png and the texts, without their italic marks, to NAME.txt. Those two files are enough to judge whether a recognizer reads the right letters. They say nothing about position, although the program decides that position itself: it knows where every pen starts and where the picture is cut. That knowledge is lost when the function returns.

The cause is in how `draw` works. It keeps a local `pen`, moves it by `GetTextExtentPoint32W` after each run, and forgets it. `line_width` repeats the same select-and-measure steps for its own purpose. If I add a third copy of that walk for the words, it can drift from the one that draws the picture, and the boxes would then be wrong without any sign of it. So the first step is to have one place that sets a line's runs one after another, and to let both the drawing and the word search use it.

I therefore introduce `Piece`, which is text in one font with its starting x, and `pieces_of`, which turns a line into pieces. `draw` sends those pieces to `draw_pieces`. The measuring still happens on the DC of the canvas being drawn, as it does now, and with the same call, so the pens land where they land today. `text_width` holds the select-and-measure steps, and `line_width` uses it too.

For the boxes I consider two methods. The cheap one takes each word's start and end pen and the line box as its rectangle. That gives advance boxes, which include side bearings and the full line height, and which miss the part of an italic letter that leans past its advance. A snip is cut to ink, so a box that follows advances would not match what a person sees in the picture.

The other cheap method looks for ink in the finished picture between two pens. It fails at the same spot: a leaning letter can cross into the space after it, and nothing in the picture says which word a pixel belongs to. With several lines close together, ink from the line above could also be counted.

So I draw each word alone, at exactly the place it has in the picture, and let `ink_of` find its rectangle. The x positions are whole pixels and the font is the same, so the word should give the same coverage as it does within its line. The cost is one clear and one scan of the canvas per word. That is acceptable for a tool that prepares fixtures, and only runs that ask for boxes pay it.

The canvas for this already exists. Once the cut-out has been copied into `out`, the DIB that held the full drawing is no longer needed, so I reuse it rather than create another one per word. Its DC still has the transparent background mode and the ink colour that `draw` set. It only has to be filled with the background again, which is why the fill moves into a `clear` member of `Dib`. `GdiFlush` has to run before the bits are read, as `draw` already does.

Splitting into words needs some care around the italic marks. `marked_runs` splits a line at the marks, so "un«even» ground" becomes an upright "un", an italic "even" and an upright " ground". A reader sees two words there, and NAME.txt has "uneven ground". `words_of` therefore carries its state across runs: only a space ends a word. The first word gets two pieces, one in each font, and "ground" gets one piece that starts at its run's x plus the width of the single space before it.

Take that line with invented but consistent numbers. Suppose "uneven" has ink from (40, 43) to (58, 54) on the canvas, both ends inclusive as `Ink` defines them, and the cut starts at (36, 39). Under the present code the run leaves a PNG and a text file, and these numbers are lost. With `--boxes` the first line of NAME.boxes is 1, 4, 4, 23, 16, uneven, separated by tabs. The right edge is 58 + 1 - 36 and the bottom edge is 54 + 1 - 39.

I make the right and bottom edges exclusive in the file even though `Ink` is inclusive. `IRect` in the program's geometry header has that convention, so a reader of the file can use the four numbers as they are and get the width by subtraction. LINE counts from 1 so that it equals the line number in NAME.txt. The word comes last because it is the only field of free text. It cannot contain a tab, because tabs already separate the fields of a job.

Some words leave no ink, for instance a word made only of a blank character other than the plain space. `ink_of` reports a negative `x1` for them, and I leave them out, since a box around nothing has no meaning. Repeated spaces produce no empty words, because a word is opened only at a character that is not a space. An empty run at the end of a line, which `marked_runs` can return after a closing mark, adds nothing either.

Text that runs right to left is the one case this method does not suit. GDI may reorder the words inside a run, while the prefix width assumes that they stand in string order. The boxes are meant for left-to-right text, and I state that in the header comment next to the format, so that nobody relies on the places for anything else.

On the command line, `main` accepts exactly two arguments today and prints the usage text for any other count. I keep that for two arguments and accept a third only when it is `--boxes`; any other third argument still gives the usage text and exit code 2. The boxes go to a file with its own extension because scripts probably collect the .txt files as expected readings, and a second .txt for each job could confuse them. If the boxes cannot be written, `draw_job` returns false, so the job counts as failed like one whose PNG or text cannot be written.

A test should run one job file with and without the option and require identical PNG and text files. It should then check that "un«even» ground" yields two words, that the boxes stay inside the picture when the margins are not negative, and that their union equals the ink of the whole picture. With margins MX and MY, that union should start at (MX, MY) as long as the canvas has room for the margins. A two-line job with GAP 0 would also confirm that ink from one line never widens a box in the other.

@@ -1,7 +1,7 @@
 // Draws lines of text with GDI as a Windows program draws them (ExtTextOutW into a DIB) and
 // cuts each out as a user snips it: the OCR benchmark's and fixtures' GDI-drawn lines.
 //
-//   gdi_lines JOBS OUTDIR
+//   gdi_lines JOBS OUTDIR [--boxes]
 // JOBS holds one job a line, fields parted by a tab:
 //   NAME  FACE  EM_PX  smooth|plain  light|dark  MX  MY  GAP  TEXT [TEXT ...]
 // Each TEXT is one line, drawn below the one before at the font's line pitch (GAP "pitch",
@@ -12,6 +12,14 @@
 // ANTIALIASED_QUALITY. Text between « and » is drawn in the face's italic (as GDI gives
 // it: the italic file of the family, or the upright outlines leaned); the marks are not
 // drawn and not written to NAME.txt.
+//
+// With --boxes, OUTDIR/NAME.boxes says where each word's ink lies in the picture, one word a
+// line in reading order, fields parted by a tab:
+//   LINE  X0  Y0  X1  Y1  WORD
+// LINE counts the job's texts from 1; X0 Y0 is the first pixel of the box and X1 Y1 one past
+// its last, in pixels of NAME.png. Words are parted by spaces (a change to or from italic
+// does not part them); a word without ink is left out. The places hold for text that runs
+// left to right.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,6 +66,12 @@
         bits = static_cast<uint8_t*>(p);
         selected.emplace(dc.get(), bitmap.get());
     }
+    // Fills the whole canvas with one colour.
+    void clear(COLORREF colour) {
+        const RECT all{0, 0, width, height};
+        const UniqueGdi<HBRUSH> brush(CreateSolidBrush(colour));
+        FillRect(dc.get(), &all, brush.get());
+    }
 };
 
 struct Job {
@@ -77,16 +91,74 @@
     HFONT of(const Run& run) const { return run.italic ? italic : upright; }
 };
 
+// How far the pen moves over a text in one font.
+int text_width(HDC dc, HFONT font, const std::wstring& text) {
+    const SelectedObject with_font(dc, font);
+    SIZE s{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &s);
+    return int(s.cx);
+}
+
 // A line's width, run after run.
 int line_width(HDC dc, const Fonts& fonts, const std::wstring& line) {
     int w = 0;
+    for (const Run& run : runs_of(line)) w += text_width(dc, fonts.of(run), run.text);
+    return w;
+}
+
+// Text in one font, and where on the canvas its pen starts.
+struct Piece {
+    HFONT font = nullptr;
+    std::wstring text;
+    int x = 0;
+};
+
+// A line's runs set one after the other, the first at x.
+std::vector<Piece> pieces_of(HDC dc, const Fonts& fonts, const std::wstring& line, int x) {
+    std::vector<Piece> pieces;
     for (const Run& run : runs_of(line)) {
-        const SelectedObject with_font(dc, fonts.of(run));
-        SIZE s{};
-        GetTextExtentPoint32W(dc, run.text.c_str(), int(run.text.size()), &s);
-        w += int(s.cx);
-    }
-    return w;
+        const HFONT font = fonts.of(run);
+        pieces.push_back({font, run.text, x});
+        x += text_width(dc, font, run.text);
+    }
+    return pieces;
+}
+
+// A word of a line: several pieces when it is italic only in part.
+struct Word {
+    std::wstring text;
+    std::vector<Piece> pieces;
+};
+
+// The words of a line set from x on, each piece where it stands in the whole line.
+std::vector<Word> words_of(HDC dc, const Fonts& fonts, const std::wstring& line, int x) {
+    std::vector<Word> words;
+    bool within = false;  // no space since the last word's end, so what follows belongs to it
+    for (const Piece& run : pieces_of(dc, fonts, line, x)) {
+        for (size_t i = 0; i < run.text.size();) {
+            if (run.text[i] == L' ') {
+                within = false;
+                ++i;
+                continue;
+            }
+            const size_t end = std::min(run.text.find(L' ', i), run.text.size());
+            const std::wstring part = run.text.substr(i, end - i);
+            if (!within) words.emplace_back();
+            within = true;
+            words.back().text += part;
+            words.back().pieces.push_back({run.font, part, run.x + text_width(dc, run.font, run.text.substr(0, i))});
+            i = end;
+        }
+    }
+    return words;
+}
+
+// Draws the pieces with y as the top of their line box.
+void draw_pieces(HDC dc, const std::vector<Piece>& pieces, int y) {
+    for (const Piece& piece : pieces) {
+        const SelectedObject with_font(dc, piece.font);
+        ExtTextOutW(dc, piece.x, y, 0, nullptr, piece.text.c_str(), UINT(piece.text.size()), nullptr);
+    }
 }
 
 // The texts drawn at their rows (the tops of their line boxes) on a canvas of w x h.
@@ -95,21 +167,10 @@
     auto dib = std::make_unique<Dib>(w, h);
     if (!dib->bits) return nullptr;
     const HDC dc = dib->dc.get();
-    RECT all{0, 0, w, h};
-    const UniqueGdi<HBRUSH> brush(CreateSolidBrush(job.bg));
-    FillRect(dc, &all, brush.get());
+    dib->clear(job.bg);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, job.ink);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        int pen = x;
-        for (const Run& run : runs_of(texts[i])) {
-            const SelectedObject with_font(dc, fonts.of(run));
-            ExtTextOutW(dc, pen, rows[i], 0, nullptr, run.text.c_str(), UINT(run.text.size()), nullptr);
-            SIZE s{};
-            GetTextExtentPoint32W(dc, run.text.c_str(), int(run.text.size()), &s);
-            pen += int(s.cx);
-        }
-    }
+    for (size_t i = 0; i < texts.size(); ++i) draw_pieces(dc, pieces_of(dc, fonts, texts[i], x), rows[i]);
     GdiFlush();
     return dib;
 }
@@ -130,7 +191,41 @@
     return r;
 }
 
-bool draw_job(const std::vector<std::string>& f, const std::string& outdir) {
+// A word, the index of its line and its ink on the canvas.
+struct WordBox {
+    size_t line;
+    std::string text;
+    Ink ink;
+};
+
+// The boxes of all words with ink. Each word is drawn alone at its place, so that no
+// neighbour's overhang counts as its ink. `canvas` is one draw() made, with its DC's colours
+// still set; its picture is lost.
+std::vector<WordBox> word_boxes(Dib& canvas, const Job& job, const Fonts& fonts, int x,
+                                const std::vector<std::wstring>& texts, const std::vector<int>& rows) {
+    const HDC dc = canvas.dc.get();
+    std::vector<WordBox> boxes;
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (const Word& word : words_of(dc, fonts, texts[i], x)) {
+            canvas.clear(job.bg);
+            draw_pieces(dc, word.pieces, rows[i]);
+            GdiFlush();
+            const Ink ink = ink_of(canvas, job.bg);
+            if (ink.x1 >= 0) boxes.push_back({i, narrow(word.text), ink});
+        }
+    return boxes;
+}
+
+// Writes the boxes as they lie in the picture cut out at (x0, y0), right and bottom exclusive.
+bool write_boxes(const std::string& path, const std::vector<WordBox>& boxes, int x0, int y0) {
+    std::ofstream file(path, std::ios::binary);
+    for (const WordBox& box : boxes)
+        file << box.line + 1 << "\t" << box.ink.x0 - x0 << "\t" << box.ink.y0 - y0 << "\t" << box.ink.x1 + 1 - x0
+             << "\t" << box.ink.y1 + 1 - y0 << "\t" << box.text << "\n";
+    return bool(file.flush());
+}
+
+bool draw_job(const std::vector<std::string>& f, const std::string& outdir, bool boxes) {
     const std::string& name = f[0];
     Job job;
     job.face = widen_lossy(f[1]);
@@ -204,14 +299,18 @@
         }
     std::ofstream txt(outdir + "/" + name + ".txt", std::ios::binary);
     for (const std::string& t : utf8) txt << bench::without_marks(t) << "\n";
-    return write_png_file(outdir + "/" + name + ".png", out) && bool(txt);
+    if (!write_png_file(outdir + "/" + name + ".png", out) || !txt) return false;
+    if (!boxes) return true;
+    // The picture is copied out by now, so its canvas is free for the single words.
+    return write_boxes(outdir + "/" + name + ".boxes", word_boxes(*dib, job, font, pad, texts, rows), x0, y0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gdi_lines JOBS OUTDIR\n");
+    const bool boxes = argc == 4 && std::string(argv[3]) == "--boxes";
+    if (argc != 3 && !boxes) {
+        std::fprintf(stderr, "usage: gdi_lines JOBS OUTDIR [--boxes]\n");
         return 2;
     }
     std::ifstream jobs(argv[1], std::ios::binary);
@@ -221,7 +320,7 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         const std::vector<std::string> f = split_tabs(line);
-        if (f.size() < 9 || !draw_job(f, argv[2])) {
+        if (f.size() < 9 || !draw_job(f, argv[2], boxes)) {
             std::fprintf(stderr, "cannot draw: %s\n", line.c_str());
             ++failed;
         }
